The capture mailbox numbers its requests so that a compositor's late answer cannot reach the wrong requester, yet the tests barely cover those numbers. They should check which numbers requests get, including the wrap after 255, and what a take copies out. They should also check that a late, repeated or unasked-for answer leaves the following request waiting. In the late-answer test, a failed assertion currently aborts the whole test program because a requester thread is still running. Such a failure should end that test alone, so that the remaining results are still reported.

The mailbox record carries a one-byte `sequence`. The header documents it as 0 before the first request and then 1 to 255, wrapping. A completion names the request it answers, and one that names a request no longer pending is dropped. That rule keeps a slow compositor from handing its result to the wrong requester, so I want the tests to pin it down properly.

At present the numbers are mostly passed along. The late-answer test requires `next.request_sequence` to differ from `slow.request_sequence`, but it does not say what either should be. The table with the "atlas, written" row compares the order's `requested`, `from_request`, `projection` and `path`, and leaves the number out. A mailbox that counted from 7, or that handed out 0 after 255, would pass those checks.

The two tests that write the mailbox directly have a subtler gap. They set `path` and `pending` under the mutex but leave `sequence` at 0 in a freshly initialized mailbox. If the poll lost the number and answered with 0, that 0 would still match the mailbox. With a non-zero number in the mailbox, the same mistake leaves `done` at 0 in the refusal test, and its existing check on `mb.done` fails.

The late-answer test also has a structural problem. It starts `first` as a plain `std::thread` and then reaches `ASSERT_EQ(slow.requested, 1)` before joining it. A failed ASSERT returns from the test body, the still joinable thread is destroyed, and `std::terminate` ends the program. The `ASSERT_EQ(pending(), 1)` after `second` starts has the same effect. One failed check therefore hides the result of every test that would have run afterwards.

I want more tests of this shape, with a request held open while the test thread plays the compositor, so copying the pattern would multiply the problem. I introduce a small `requester` class that runs `mcp_capture_mailbox_post_and_wait` on its own thread and joins it in the destructor. Its `result()` joins first and then returns the stored answer, so a test cannot read the value while the thread may still write it.

Detaching the thread would avoid the terminate, but the thread would go on using a mailbox that the fixture finalizes in `TearDown`. Joining in the destructor is right because a `requester` is local to the test body and is destroyed before `TearDown` runs. An early exit then costs at most the rest of the 3 s that the header gives a request. Turning the ASSERTs into EXPECTs would also avoid the abort, but the test would carry on with an order it never received.

Member order matters inside the class. `answer` starts at 9, which is neither result the mailbox gives, and the thread overwrites it. It has to be declared before `thread`, because members are initialized in declaration order. Otherwise the initial 9 could be written after the thread had already stored its result.

The fixture gets a few helpers that read or write the record under its mutex. `number()` returns the last number, and `waiting()` is true when a request is pending and not done. `waiting()` is stricter than the present `pending()` check after the late answer. A wrongly accepted answer marks the request done, but its requester may not have woken by the time the test looks, so `pending` alone could still read 1. `wait_posted()` repeats that check up to 2000 times with a 1 ms sleep, and `post_directly()` replaces the two hand-written lock blocks.

The main new case answers a request twice, with the second answer arriving while the next request waits. It is a table over the starting number. With 0 in the mailbox, the two requests must be 1 and 2. With 254 they must be 255 and 1, and with 255 they must be 1 and 2. The row from 254 is the most useful one: the repeated answer carries 255 while request 1 waits, so a comparison that treated higher numbers as newer would accept it. Setting `sequence` under the mutex before posting reaches the wrap without 254 real requests.

In each row the repeated answer says 1 and the real answer to the second request says 0, so the value that `second.result()` returns shows which answer got through. A time-out also returns 0, so `waiting()` is checked directly after the repeated answer as well. The order's number and path are checked too, which shows that the second request did reach the compositor's side.

The late-answer test keeps its scenario and gains one moment. The compositor's late 1 now arrives once after the first request has timed out and before the next is posted, and once more while the next is waiting. In both positions the second requester must still get its own 0. I judge the first position by its effect on the next request and not by reading `done` straight after the call, because that effect is what the header promises. It needs no second time-out, so the test waits out only one.

A fresh mailbox gets a test of its own. It must show number 0 and nothing to take, and an answer for number 1 that nobody asked for must not satisfy the first request, which then gets exactly that number. The refused requests gain a check that the number stays 0, since a refused request is never posted. I infer that from the header, which calls the number that of the request posted last.

A successful take with its optional outputs left out deserves a table as well. The refused-request test passes null for the mode and the number, but there the take returns false and has nothing to copy. The new rows take a waiting request with both outputs, without the mode, without the number and with neither. A skipped output keeps its initial value of -1 or 0, and the path must arrive in every row.

I leave some behaviour out because the header does not settle it: two requesters posting at the same time, a second take before the completion, and the wording of the log line for a dropped answer. Fixing any of these in a test would turn an implementation detail into a promise. Each new expectation rests instead on the documented numbering, on the rule for dropped completions, or on what the mailbox tests already require.

@@ -100,6 +100,48 @@
 
 ::testing::Environment *const g_leftover_triggers = ::testing::AddGlobalTestEnvironment(new leftover_triggers);
 
+// A requester with one request in flight. post_and_wait blocks until the answer
+// or its time-out, so it runs on a thread of its own while the test plays the
+// compositor. The destructor waits for that thread: a test that a failed ASSERT
+// ends early leaves no thread behind that still uses the fixture's mailbox.
+class requester
+{
+public:
+	requester(mcp_capture_mailbox *mb, const char *path, int32_t mode)
+	    : thread([this, mb, path, mode] { answer = mcp_capture_mailbox_post_and_wait(path, mode, mb); })
+	{}
+	~requester()
+	{
+		join();
+	}
+
+	requester(const requester &) = delete;
+	requester &
+	operator=(const requester &) = delete;
+
+	// Waits until post_and_wait has returned and gives what it returned.
+	uint8_t
+	result()
+	{
+		join();
+		return answer;
+	}
+
+private:
+	void
+	join()
+	{
+		if (thread.joinable()) {
+			thread.join();
+		}
+	}
+
+	// 9 is neither result the mailbox gives, so a thread that never stored its result would stand
+	// out. Declared before the thread, which overwrites it.
+	uint8_t answer = 9;
+	std::thread thread;
+};
+
 // Gives every test a freshly initialized mailbox and finalizes it afterwards.
 class mailbox : public ::testing::Test
 {
@@ -124,6 +166,55 @@
 		const uint8_t p = mb.pending;
 		pthread_mutex_unlock(&mb.mutex);
 		return p;
+	}
+
+	// The number of the request posted last.
+	uint8_t
+	number()
+	{
+		pthread_mutex_lock(&mb.mutex);
+		const uint8_t n = mb.sequence;
+		pthread_mutex_unlock(&mb.mutex);
+		return n;
+	}
+
+	// Whether a posted request still waits for its answer. An answer marks the request done, but
+	// its requester may not have woken yet when the test looks, so both flags are read.
+	bool
+	waiting()
+	{
+		pthread_mutex_lock(&mb.mutex);
+		const bool w = mb.pending != 0 && mb.done == 0;
+		pthread_mutex_unlock(&mb.mutex);
+		return w;
+	}
+
+	// Looks up to 2000 times, 1 ms apart, for a request that waits; false when none came.
+	bool
+	wait_posted()
+	{
+		for (int i = 0; i < 2000; i++) {
+			if (waiting()) {
+				return true;
+			}
+			Sleep(1);
+		}
+		return false;
+	}
+
+	// Writes a request into the mailbox without post_and_wait, so without its path check and
+	// without blocking the test thread.
+	void
+	post_directly(const char *path, uint8_t request_number)
+	{
+		pthread_mutex_lock(&mb.mutex);
+		snprintf(mb.path, sizeof(mb.path), "%s", path);
+		mb.mode = U_ATLAS_CAPTURE_ATLAS;
+		mb.pending = 1;
+		mb.done = 0;
+		mb.result = 1;
+		mb.sequence = request_number;
+		pthread_mutex_unlock(&mb.mutex);
 	}
 
 	mcp_capture_mailbox mb;
@@ -215,11 +306,65 @@
 		// taken.
 		EXPECT_EQ(mcp_capture_mailbox_post_and_wait(c.path, c.mode, &mb), 0);
 		EXPECT_EQ(pending(), 0) << "a refused request never reaches the compositor";
+		EXPECT_EQ(number(), 0) << "a refused request uses up no number";
 		char path[U_ATLAS_CAPTURE_PATH_SIZE];
 		EXPECT_FALSE(mcp_capture_mailbox_take(&mb, path, nullptr, nullptr));
 	}
 	// Posting without a mailbox also yields 0.
 	EXPECT_EQ(mcp_capture_mailbox_post_and_wait("C:\\x\\capture.png", 0, nullptr), 0);
+}
+
+TEST_F(mailbox, AnAnswerBeforeTheFirstRequestIsDropped)
+{
+	char path[U_ATLAS_CAPTURE_PATH_SIZE];
+	EXPECT_EQ(number(), 0) << "0 stands for no request so far";
+	EXPECT_FALSE(mcp_capture_mailbox_take(&mb, path, nullptr, nullptr));
+
+	// Nobody asked for this answer; it names the number that the first request is about to get.
+	mcp_capture_mailbox_complete(&mb, 1, 1);
+	requester first(&mb, "C:\\captures\\first.png", U_ATLAS_CAPTURE_ATLAS);
+	ASSERT_TRUE(wait_posted());
+	EXPECT_EQ(number(), 1);
+	ASSERT_TRUE(mcp_capture_mailbox_take(&mb, path, nullptr, nullptr));
+	mcp_capture_mailbox_complete(&mb, 1, 0);
+	EXPECT_EQ(first.result(), 0) << "the first request got the answer given before it";
+}
+
+// What a take copies out of a waiting request; the caller may leave out the
+// mode, the number or both.
+TEST_F(mailbox, ATakeCopiesTheRequestOut)
+{
+	const struct
+	{
+		const char *label;
+		int32_t mode;
+		bool wants_mode;
+		bool wants_number;
+	} cases[] = {
+	    {"atlas", U_ATLAS_CAPTURE_ATLAS, true, true},
+	    {"projection", U_ATLAS_CAPTURE_PROJECTION, true, true},
+	    {"without the mode", U_ATLAS_CAPTURE_PROJECTION, false, true},
+	    {"without the number", U_ATLAS_CAPTURE_PROJECTION, true, false},
+	    {"the path alone", U_ATLAS_CAPTURE_ATLAS, false, false},
+	};
+	uint8_t posted = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		requester asking(&mb, "C:\\captures\\taken.png", c.mode);
+		ASSERT_TRUE(wait_posted());
+		posted++;
+
+		char path[U_ATLAS_CAPTURE_PATH_SIZE] = {};
+		int32_t mode = -1;
+		uint8_t taken = 0;
+		ASSERT_TRUE(mcp_capture_mailbox_take(&mb, path, c.wants_mode ? &mode : nullptr,
+		                                     c.wants_number ? &taken : nullptr));
+		EXPECT_STREQ(path, "C:\\captures\\taken.png");
+		EXPECT_EQ(mode, c.wants_mode ? c.mode : -1);
+		EXPECT_EQ(taken, c.wants_number ? posted : 0);
+		mcp_capture_mailbox_complete(&mb, posted, 1);
+		EXPECT_EQ(asking.result(), 1);
+	}
 }
 
 // The compositor's side: poll each frame until an order arrives.
@@ -246,10 +391,11 @@
 		const char *label;
 		int32_t mode;
 		uint8_t result;
+		uint8_t number; // the rows share one mailbox, so the numbers count on
 	} cases[] = {
-	    {"atlas, written", U_ATLAS_CAPTURE_ATLAS, 1},
-	    {"projection, written", U_ATLAS_CAPTURE_PROJECTION, 1},
-	    {"the compositor failed", U_ATLAS_CAPTURE_ATLAS, 0},
+	    {"atlas, written", U_ATLAS_CAPTURE_ATLAS, 1, 1},
+	    {"projection, written", U_ATLAS_CAPTURE_PROJECTION, 1, 2},
+	    {"the compositor failed", U_ATLAS_CAPTURE_ATLAS, 0, 3},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -263,6 +409,7 @@
 		EXPECT_EQ(order.requested, 1);
 		EXPECT_EQ(order.from_request, 1);
 		EXPECT_EQ(order.projection, c.mode);
+		EXPECT_EQ(order.request_sequence, c.number);
 		EXPECT_STREQ(order.path, "C:\\captures\\frame.png");
 		EXPECT_EQ(pending(), 0);
 
@@ -284,18 +431,14 @@
 	EXPECT_EQ(mcp_capture_mailbox_post_and_wait("C:\\captures\\next.png", 0, &mb), 1);
 	compositor.join();
 	EXPECT_STREQ(order.path, "C:\\captures\\next.png");
+	EXPECT_EQ(order.request_sequence, 2) << "number 1 went to the request that timed out";
 }
 
 TEST_F(mailbox, ThePollRefusesAnUncheckedPostedPath)
 {
-	// A poster that writes the mailbox directly, without the check.
-	pthread_mutex_lock(&mb.mutex);
-	snprintf(mb.path, sizeof(mb.path), "%s", "\\\\server\\share\\evil.dll");
-	mb.mode = 0;
-	mb.pending = 1;
-	mb.done = 0;
-	mb.result = 1;
-	pthread_mutex_unlock(&mb.mutex);
+	// A poster that writes the mailbox directly, without the check. Its number is not 0, so an
+	// answer that lost the number would not match the request.
+	post_directly("\\\\server\\share\\evil.dll", 42);
 
 	u_atlas_capture_order order{};
 	// The poll must refuse the path itself, with no order issued, and answer the requester at once
@@ -306,6 +449,50 @@
 	EXPECT_EQ(mb.done, 1) << "the requester is answered at once";
 	EXPECT_EQ(mb.result, 0);
 	pthread_mutex_unlock(&mb.mutex);
+}
+
+// A compositor that answers a request a second time must not answer the one
+// posted after it. The numbers run from 1 to 255 and start again at 1, so the
+// request posted later can have the lower number.
+TEST_F(mailbox, ARepeatedAnswerDoesNotAnswerTheNextRequest)
+{
+	const struct
+	{
+		const char *label;
+		uint8_t posted_before; // the number the mailbox stands at
+		uint8_t first;
+		uint8_t second;
+	} cases[] = {
+	    {"the first two requests", 0, 1, 2},
+	    {"the wrap between the two", 254, 255, 1},
+	    {"the wrap before the two", 255, 1, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		pthread_mutex_lock(&mb.mutex);
+		mb.sequence = c.posted_before;
+		pthread_mutex_unlock(&mb.mutex);
+
+		u_atlas_capture_order order{};
+		requester first(&mb, "C:\\captures\\first.png", U_ATLAS_CAPTURE_ATLAS);
+		ASSERT_TRUE(wait_posted());
+		u_atlas_capture_poll(&order, &mb);
+		EXPECT_EQ(order.request_sequence, c.first);
+		mcp_capture_mailbox_complete(&mb, order.request_sequence, 1);
+		EXPECT_EQ(first.result(), 1);
+
+		requester second(&mb, "C:\\captures\\second.png", U_ATLAS_CAPTURE_ATLAS);
+		ASSERT_TRUE(wait_posted());
+		mcp_capture_mailbox_complete(&mb, c.first, 1);
+		EXPECT_TRUE(waiting()) << "the repeated answer left the second request waiting";
+
+		u_atlas_capture_poll(&order, &mb);
+		EXPECT_EQ(order.request_sequence, c.second);
+		EXPECT_STREQ(order.path, "C:\\captures\\second.png");
+		// Answers with 0, unlike the repeated 1.
+		mcp_capture_mailbox_complete(&mb, order.request_sequence, 0);
+		EXPECT_EQ(second.result(), 0) << "the second request got the repeated answer";
+	}
 }
 
 // Counts of hook calls and the last argument a hook received, shared by the hook functions below.
@@ -626,33 +813,24 @@
 // next request stays pending, is taken and gets its own answer.
 TEST_F(mailbox, ALateAnswerDoesNotAnswerTheNextRequest)
 {
-	// 9 is neither result the mailbox gives, so a thread that never stored its result would stand
-	// out.
-	uint8_t first_result = 9;
-	std::thread first([&] { first_result = mcp_capture_mailbox_post_and_wait("C:\\captures\\slow.png", 0, &mb); });
+	requester first(&mb, "C:\\captures\\slow.png", U_ATLAS_CAPTURE_ATLAS);
+	ASSERT_TRUE(wait_posted());
 	u_atlas_capture_order slow{};
-	for (int frame = 0; frame < 2000 && !slow.requested; frame++) {
-		u_atlas_capture_poll(&slow, &mb);
-		Sleep(1);
-	}
+	u_atlas_capture_poll(&slow, &mb);
 	ASSERT_EQ(slow.requested, 1);
-	// Joining waits for the first post's timeout; the compositor took the request but never
+	// Waits until the first post's 3 s run out; the compositor took the request but never
 	// answered it.
-	first.join(); // its 3 s run out: the compositor has not answered
-	EXPECT_EQ(first_result, 0);
-
-	uint8_t second_result = 9;
-	std::thread second([&] { second_result = mcp_capture_mailbox_post_and_wait("C:\\captures\\next.png", 0, &mb); });
-	// Waits until the second request is pending before the late answer arrives.
-	for (int i = 0; i < 2000 && pending() == 0; i++) {
-		Sleep(1);
-	}
-	ASSERT_EQ(pending(), 1);
-
-	// The answer carries the first request's sequence number, which no longer matches the pending
-	// request, so it must leave that request waiting.
+	EXPECT_EQ(first.result(), 0);
+
+	// The late answer comes once while no request is posted, and must not be kept for the next.
 	mcp_capture_mailbox_complete(&mb, slow.request_sequence, 1);
-	EXPECT_EQ(pending(), 1) << "the late answer left the next request waiting";
+	requester second(&mb, "C:\\captures\\next.png", U_ATLAS_CAPTURE_ATLAS);
+	ASSERT_TRUE(wait_posted());
+
+	// It comes again while the second request waits. It carries the first request's sequence
+	// number, which does not match the pending request, so it must leave that request waiting.
+	mcp_capture_mailbox_complete(&mb, slow.request_sequence, 1);
+	EXPECT_TRUE(waiting()) << "the late answer left the next request waiting";
 
 	u_atlas_capture_order next{};
 	u_atlas_capture_poll(&next, &mb);
@@ -662,8 +840,7 @@
 	// Answers with 0, unlike the late 1, so the second requester's result shows which answer it
 	// received.
 	mcp_capture_mailbox_complete(&mb, next.request_sequence, 0);
-	second.join();
-	EXPECT_EQ(second_result, 0) << "the next request got its own compositor's answer, not the late one";
+	EXPECT_EQ(second.result(), 0) << "the next request got its own compositor's answer, not the late one";
 }
 
 // The trigger's output lies in a folder every process can write to: a link
@@ -722,17 +899,14 @@
 {
 	const std::string global = temp_dir() + "\\halvorn_atlas_trigger";
 	write_file(global, "", 0);
-	// Writes a pending request directly, without post_and_wait, so the test thread can poll
-	// without blocking.
-	pthread_mutex_lock(&mb.mutex);
-	snprintf(mb.path, sizeof(mb.path), "%s", "C:\\captures\\asked.png");
-	mb.pending = 1;
-	pthread_mutex_unlock(&mb.mutex);
+	// Posted without post_and_wait, so the test thread can poll without blocking.
+	post_directly("C:\\captures\\asked.png", 7);
 
 	u_atlas_capture_order order{};
 	// A pending mailbox request wins over the trigger. The trigger file stays until a later frame.
 	u_atlas_capture_poll(&order, &mb);
 	EXPECT_EQ(order.from_request, 1);
+	EXPECT_EQ(order.request_sequence, 7);
 	EXPECT_STREQ(order.path, "C:\\captures\\asked.png");
 	EXPECT_TRUE(exists(global)) << "the trigger waits for the next frame";
 	mcp_capture_mailbox_complete(&mb, order.request_sequence, 1);
